When systemd-resolved accepts the tunnel's DNS server but then fails on the domains or the default route, applying the DNS settings reports a problem, yet the accepted settings stay on the link. The three calls can also hold the calling thread for about 15 seconds. A failed attempt should ask resolved to reset the link if any of its settings may have arrived, and leave the link alone if the first call was plainly refused. The whole attempt should wait about 5 seconds at most for answers, even if a slow resolved then fails. Existing reasons keep their wording; running out of time between calls gets its own.

`apply()` configures the link through three separate D-Bus calls: `SetLinkDNS`, `SetLinkDomains` and `SetLinkDefaultRoute`. Each one takes effect in resolved as soon as it is answered. When one of them fails, the function returns the reason and does nothing about the calls that succeeded before it.

This leaves a state that nobody asked for. If `SetLinkDNS` succeeds and `SetLinkDomains` is refused, the link has the tunnel's server but not the routing-only root domain that draws lookups of all names to it. If only `SetLinkDefaultRoute` fails, the server and the domain are both active while the caller is told that the settings did not go through. In `provider/tunnel_network.cpp` the caller tests the result of `ResolvedDns::apply` as a problem, so it probably goes on as if resolved were not handling the tunnel's DNS.

The second weakness is time. `kTimeoutMs` is 5000 and applies to each call separately, and the comment above `bus.call` admits that the three calls together can take about 15 s. Any cleanup that waits for an answer in the same way would raise that to about 20 s. I therefore want to settle the cleanup and the time limit together, because both follow from treating three calls as one operation.

For the cleanup I use resolved's own `RevertLink` method, which takes the interface index and returns the link's settings to their defaults. The alternative is to undo each setting with its own setter, sending an empty server list, an empty domain list and a default route value. That takes up to three more messages, and there is no clear value to send for the default route, since `false` is an explicit choice and not the absence of one. One call that resets the link is simpler and more precise.

The cleanup must not run after every failure. If resolved refuses the very first call, this attempt has changed nothing, and a reset could wipe settings that an earlier successful attempt left on the same link. The calls therefore share a small `LinkRequest` whose `mayHaveChanged` flag starts out false and becomes true once a call is answered successfully. `revert()` returns at once while the flag is false.

A missing answer needs different treatment from a refusal. With a `NoReply` error, resolved may have made the setting already or may still make it after the caller has stopped waiting. I compare `errorName()` with the D-Bus name for `QDBusError::NoReply` and set the flag in that case too, even on the first call. The "not running" branch returns before this check, so an absent service on the first call does not lead to a reset.

I send `RevertLink` with `QDBusConnection::send`, which does not wait for a reply. When the failure is a time-out, the time for the attempt is already used up, and a blocking cleanup would add to the delay exactly when resolved is hanging. Messages from one connection to the same service are delivered in order, so the reset arrives after the setting that timed out. The price is that a failed reset goes unnoticed. I accept that, because the caller needs the first reason and could do little with a second one.

For the time limit, `LinkRequest` holds a `QDeadlineTimer` that starts with `kApplyTimeoutMs`, again 5000, and each call waits only for what remains. The bus member is declared before the deadline, so the time to open the connection is not counted. Keeping 5000 means that a resolved that never answers holds the thread as long as it does today, since the first time-out already ends the sequence.

Suppose the interface index is 7, resolved accepts `SetLinkDNS` and answers `SetLinkDomains` with an error whose message is "denied". Today the result is "systemd-resolved refused SetLinkDomains: denied", and link 7 keeps the server. With the new code the result is the same string, but `mayHaveChanged` is true from the first call, so `RevertLink` is sent with 7 before the function returns.

Now suppose each call takes 3 s to answer. Today all three fit within their own 5 s, and the sequence succeeds after about 9 s. With the new code the first call leaves about 2 s, the second gives up when those are gone, and the link is reset after about 5 s in total. This is a real change for a very slow resolved, and I think it is the right one: a tunnel that starts should not wait on its resolver for that long, and these calls normally have little work to do.

The time can also run out exactly between two calls. Passing a zero or negative time-out to `bus.call` would be careless, because -1 stands for the library's default. So `call()` checks the remaining time first and returns a new reason, which says that resolved took too long and names the method that was not sent. Nothing was sent for that method, so the flag is left as the earlier calls set it, and these have succeeded by then.

With a shared request, the three hand-written calls become a short table of method names and values, walked in the same order as now. One loop then has one failure path, so the cleanup cannot be forgotten for one of the steps. The servers and domains still go through `QVariant::fromValue`, and each message still carries the index followed by one value, so the signatures that resolved receives do not change. `managerCall()` builds the messages for the setters and for the reset alike.

One limit remains. If an earlier attempt configured the link and a later one fails halfway, the reset clears the earlier settings as well, because `RevertLink` covers the whole link. Restoring them would require reading the link's properties before the first call, which adds more calls and more ways to fail. Part of the old configuration is already overwritten at that point, so a clean link is easier to reason about than a mixture.

A test needs a fake manager on a private system bus that records calls and can refuse or delay each one. It should pin down that a refused `SetLinkDomains` and a refused `SetLinkDefaultRoute` are each followed by one `RevertLink` with the same index, and that the returned reason is still the refusal. A refused `SetLinkDNS` and a full success must produce no `RevertLink`. With an unanswered `SetLinkDNS`, the reset must be sent, and `apply()` must return after about 5 s.

@@ -2,8 +2,9 @@
  * Hands a link's DNS settings to systemd-resolved in three blocking calls to its D-Bus manager:
  * servers, then domains, then default route. The two structs and their stream operators give
  * QtDBus the wire shapes of the list arguments, and have to be registered before a message
- * carrying them is sent. Each call yields nothing on success or a readable reason, and the first
- * reason ends the sequence.
+ * carrying them is sent. Each call yields nothing on success or a readable reason. The calls share
+ * one time limit, and the first reason ends the sequence: if the link may hold a part of the
+ * settings by then, resolved is asked to reset it, so that a failed apply() leaves nothing behind.
  */
 #include "provider/resolved_dns.h"
 
@@ -12,9 +13,12 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <sys/socket.h>
+
+#include <utility>
 
 #include "platform/netext/linux/network_privilege.h"
 
@@ -73,19 +77,40 @@
 const QString kService = QStringLiteral("org.freedesktop.resolve1");
 const QString kPath = QStringLiteral("/org/freedesktop/resolve1");
 const QString kManager = QStringLiteral("org.freedesktop.resolve1.Manager");
-constexpr int kTimeoutMs = 5000;
+// For all the calls of one apply() together.
+constexpr int kApplyTimeoutMs = 5000;
 
-std::optional<QString> call(const QString& method, const QVariantList& arguments) {
-    auto bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
+// What the calls of one apply() share. The bus stands before the deadline, so that the time it
+// takes to connect is not counted.
+struct LinkRequest {
+    int interfaceIndex = 0;
+    QDBusConnection bus = QDBusConnection::systemBus();
+    QDeadlineTimer deadline{kApplyTimeoutMs};
+    // Whether the link may hold something that these calls have set.
+    bool mayHaveChanged = false;
+};
+
+QDBusMessage managerCall(const QString& method, const QVariantList& arguments) {
+    auto message = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+std::optional<QString> call(LinkRequest& request, const QString& method,
+                            const QVariant& setting) {
+    if (!request.bus.isConnected()) {
         return QStringLiteral(
             "the system bus is not reachable, so systemd-resolved cannot be asked");
     }
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
-    message.setArguments(arguments);
-    // Holds the calling thread for up to 5 s, so the three calls of apply() can take about 15 s. A
-    // time-out comes back as an error message too and takes the branch below.
-    const auto reply = bus.call(message, QDBus::Block, kTimeoutMs);
+    const auto remainingMs = static_cast<int>(request.deadline.remainingTime());
+    if (remainingMs <= 0) {
+        return QStringLiteral("systemd-resolved took too long to answer, so %1 was not sent")
+            .arg(method);
+    }
+    // Holds the calling thread for no longer than what is left of the time for apply(). A time-out
+    // comes back as an error message too and takes the branch below.
+    const auto reply = request.bus.call(managerCall(method, {request.interfaceIndex, setting}),
+                                        QDBus::Block, remainingMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // errorString() gives the D-Bus name of the error, not a text for people, so it can be
         // compared with errorName().
@@ -93,9 +118,25 @@
             reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
             return QStringLiteral("systemd-resolved is not running");
         }
+        // Without an answer the setting may have been made, or may still be made later.
+        if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
+            request.mayHaveChanged = true;
+        }
         return QStringLiteral("systemd-resolved refused %1: %2").arg(method, reply.errorMessage());
     }
+    request.mayHaveChanged = true;
     return std::nullopt;
+}
+
+// Has resolved reset the link after a failed call, unless nothing can have been set on it.
+void revert(const LinkRequest& request) {
+    if (!request.mayHaveChanged) {
+        return;
+    }
+    // Sent without waiting for the answer: the time for apply() may be used up, and the bus
+    // delivers this message after the calls that went before it.
+    request.bus.send(
+        managerCall(QStringLiteral("RevertLink"), QVariantList{request.interfaceIndex}));
 }
 
 void registerTypes() {
@@ -124,15 +165,19 @@
     // The root domain marked routing-only is the "~." of resolved's settings: it draws lookups of
     // all names to this link without adding a search suffix.
     const QList<ResolvedDomain> domains{{QStringLiteral("."), true}};
-    if (auto problem =
-            call(QStringLiteral("SetLinkDNS"), {interfaceIndex, QVariant::fromValue(servers)})) {
-        return problem;
+    const std::pair<QString, QVariant> settings[] = {
+        {QStringLiteral("SetLinkDNS"), QVariant::fromValue(servers)},
+        {QStringLiteral("SetLinkDomains"), QVariant::fromValue(domains)},
+        {QStringLiteral("SetLinkDefaultRoute"), QVariant(true)},
+    };
+    LinkRequest request{interfaceIndex};
+    for (const auto& [method, setting] : settings) {
+        if (auto problem = call(request, method, setting)) {
+            revert(request);
+            return problem;
+        }
     }
-    if (auto problem = call(QStringLiteral("SetLinkDomains"),
-                            {interfaceIndex, QVariant::fromValue(domains)})) {
-        return problem;
-    }
-    return call(QStringLiteral("SetLinkDefaultRoute"), {interfaceIndex, true});
+    return std::nullopt;
 }
 
 } // namespace tovani::provider
